The rules for what a line of an INI file means are scattered. Whether a line is a section header, which part is its key and where its value starts are worked out again in the constructor, the lookups, `write_string` and `section_keys`. Each has its own search for `=` or its own header check, so a change to the line format has to be repeated in several functions, and a missed one makes reading and writing disagree. Please have the line format read and written by one shared set of rules. Values, key order and saved text must stay exactly as they are today.

The line format of this class is simple, but no single piece of code owns it. `section_header` recognises a line such as `[name]`, and `line_key` recognises `key=value` and returns only the key. Everything else about a line is left to the member functions, and each of them fills in the missing part for itself.

The clearest symptom is the search for `=`. `line_key` finds it to isolate the key, and then throws the position away. `value` and `value_keeping_trailing` therefore search for it again to reach the value, and `write_string` searches for it a further time to recover the key as the file spells it. These four searches agree today, but only because each of them happens to take the first `=`.

The second symptom is the order of the checks. A line such as `[a]=b` satisfies both helpers, because `line_key` would return `[a]` as its key. `find_key_line` and `section_keys` both have to remember to ask `section_header` first, otherwise a header would show up as a key. That precedence is a rule of the format, yet it exists only as a condition repeated at two call sites. The blank-line test in `write_string` is a similar case, since it is spelled out twice with `trimmed().isEmpty()`.

I want one function, `parse_line`, that takes a line apart once and says what it is. It returns a `ParsedLine` with a `LineKind` of `Blank`, `Section`, `Entry` or `Other`, the trimmed name, and the value for an entry. Header precedence then lives inside the function, because the header test comes before the search for `=`. A caller that asks for `Entry` cannot get a header by mistake.

The value in `ParsedLine` has to be the raw text after the first `=`, with blanks included. The two lookups differ in exactly that respect: `value` trims both ends, while `value_keeping_trailing` drops only the leading blanks. The language files rely on the second form. If `parse_line` trimmed the value, the trailing blanks would be lost before `value_keeping_trailing` could keep them. For this reason the function cuts the value out of the original `line` and not out of the trimmed copy that it uses for the header test.

Trimming must also stay ahead of decoding. A value stored as `abc%0a` decodes to text that ends in a line feed, and a line feed counts as white space. If the trimming came after `decode_value`, that line feed would disappear. So `value` trims the view and then decodes it, and the small helper `without_leading_blanks` is likewise applied before `decode_value`.

An alternative is to store the parsed kind and the positions in `Line` when the file is loaded, so that later lookups need no parsing at all. I decide against it, because `Line` is part of the class declaration and every place that replaces a line's text would then have to refresh the stored positions too. That would be a new way for two descriptions of a line to drift apart, which is the very problem I want to remove. Parsing on demand keeps the text as the only source of truth.

The cost of parsing on demand is small. `find_key_line` currently runs two helpers on each line of the section, and it will run one function instead. A successful lookup then parses the line it found a second time to get the value, where the present code repeats only the search for `=`. That is one extra short scan per lookup, and I accept it in exchange for `find_key_line` still returning a plain index, which `write_string` needs as well.

Because `ParsedLine` holds `QStringView` members, lifetime needs some care. The views point into the text passed to `parse_line`. In the constructor that text is the local `text`, which outlives the `if` that uses the views, and the section name is copied with `toString()` when it is kept. In `write_string` the name points into `old`, and the new line is built as a separate string before `lines_[k].text` is assigned. Nothing stores a `ParsedLine` beyond the statement or block that uses it.

The writing side belongs next to the reading side, so I add `section_line` and `entry_line`. At present `write_string` assembles `key=value` in two places, once with the caller's key and once with the spelling found in the file, and it calls `encode_value` separately at the top. With `entry_line`, a key cannot be joined to a value that was never encoded, since the encoding happens inside the helper. Both uses then differ only in the key that they pass.

As a first example, take the line `Width = 800` in an existing section and a call that writes 1024 under the key `width`. The present code matches the key without regard to case, cuts the old text at `=`, trims it to `Width` and stores `Width=1024`. Under the new code `parse_line` returns an `Entry` whose name is `Width`, and `entry_line` produces the same `Width=1024`. The comparison between `old` and `kept` is untouched, so `dirty_` is set in the same cases.

As a second example, take `[a]=b`. The constructor today opens section `a`, and `section_keys` leaves the line out because of its explicit header check. The new `parse_line` returns `Section` with the name `a`, so the constructor opens the same section and `section_keys` leaves the line out because its kind is not `Entry`. A line `;x=1` has no key under either version, and neither has `=1`. Both become `Other`, which still counts as a non-blank line when `write_string` looks for the place to insert a new key.

The constructor becomes slightly simpler along the way. It currently keeps both `decoded` and a view called `raw`, and then makes a fresh string from the view for every line that it stores. One `QString` is enough, because it can be parsed and then put into `Line` directly. How the bytes are split into lines has nothing to do with the meaning of a line, so I leave that loop alone.

Since the results must not move, tests should pin the cases where the separate rules meet. I would check that `[a]=b` opens a section and never appears among its keys, and that a value containing a second `=` comes back whole. I would also check that `value` and `value_keeping_trailing` differ only in the blanks at the end, and that a trailing encoded line feed survives both. For writing, a key spelled with other capitals should keep the file's spelling, and a new key should go after a comment that ends its section but before the blank lines that follow.

@@ -41,28 +41,45 @@
     return dec.hasError() ? decode_windows1252(line) : s;
 }
 
-// "[name]" -> name, else null.
-std::optional<QStringView> section_header(QStringView line)
-{
-    QStringView t = line.trimmed();
+// What a line of the file is.
+enum class LineKind
+{
+    Blank,   // nothing but blanks
+    Section, // "[name]", whatever follows the bracket
+    Entry,   // "key=value"
+    Other    // a comment, or text that is none of the above
+};
+
+// One line taken apart.  The views point into the text given to
+// parse_line() and live no longer than it.
+struct ParsedLine
+{
+    LineKind kind;
+    QStringView name;  // the section name or the key, trimmed
+    QStringView value; // of an entry: all that follows the first "=", blanks included
+};
+
+// The one place that knows how a line reads.  A header wins over an entry,
+// so "[a]=b" opens the section "a"; a line whose key would be empty or start
+// with ";" is no entry.
+ParsedLine parse_line(QStringView line)
+{
+    const QStringView t = line.trimmed();
+    if (t.isEmpty())
+        return {LineKind::Blank, {}, {}};
     if (t.size() >= 2 && t.front() == u'[') {
         const qsizetype close = t.indexOf(u']');
         if (close > 0)
-            return t.mid(1, close - 1).trimmed();
-    }
-    return std::nullopt;
-}
-
-// "key=value" -> key, else null (comments and blank lines have no key).
-std::optional<QStringView> line_key(QStringView line)
-{
+            return {LineKind::Section, t.mid(1, close - 1).trimmed(), {}};
+    }
+    // The value is cut from the whole line: its trailing blanks may matter.
     const qsizetype eq = line.indexOf(u'=');
-    if (eq <= 0)
-        return std::nullopt;
-    QStringView k = line.left(eq).trimmed();
-    if (k.isEmpty() || k.front() == u';')
-        return std::nullopt;
-    return k;
+    if (eq > 0) {
+        const QStringView key = line.left(eq).trimmed();
+        if (!key.isEmpty() && key.front() != u';')
+            return {LineKind::Entry, key, line.mid(eq + 1)};
+    }
+    return {LineKind::Other, {}, {}};
 }
 
 // A line break in a value would end its line and let the rest pass for
@@ -133,6 +150,27 @@
     return out;
 }
 
+// A raw value without the blanks at its start; those at its end stay.
+QStringView without_leading_blanks(QStringView v)
+{
+    qsizetype from = 0;
+    while (from < v.size() && v[from].isSpace())
+        ++from;
+    return v.mid(from);
+}
+
+// The line that opens the section `name`.
+QString section_line(QStringView name)
+{
+    return u'[' + name.toString() + u']';
+}
+
+// The line that gives `key` the value `plain`, its line breaks encoded.
+QString entry_line(QStringView key, QStringView plain)
+{
+    return key.toString() + u'=' + encode_value(plain);
+}
+
 } // namespace
 
 IniFile::IniFile(QString path) : path_(std::move(path))
@@ -161,16 +199,15 @@
         if (end < n && bytes[end] == '\r' && end + 1 < n && bytes[end + 1] == '\n')
             ++end;
         start = end + 1;
-        const QString decoded = decode_line(line);
-        const QStringView raw(decoded);
-        if (auto name = section_header(raw)) {
-            current = find_section(*name);
+        const QString text = decode_line(line);
+        if (const ParsedLine p = parse_line(text); p.kind == LineKind::Section) {
+            current = find_section(p.name);
             if (current < 0) {
-                sections_.append(name->toString());
+                sections_.append(p.name.toString());
                 current = int(sections_.size()) - 1;
             }
         }
-        lines_.append(Line{raw.toString(), current});
+        lines_.append(Line{text, current});
     }
     // A final newline leaves one empty line that is not part of the content.
     if (!lines_.isEmpty() && lines_.back().text.isEmpty())
@@ -190,9 +227,10 @@
     if (section < 0)
         return -1;
     for (int i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].section != section || section_header(lines_[i].text))
+        if (lines_[i].section != section)
             continue;
-        if (auto k = line_key(lines_[i].text); k && same_ascii_nocase(*k, key))
+        const ParsedLine p = parse_line(lines_[i].text);
+        if (p.kind == LineKind::Entry && same_ascii_nocase(p.name, key))
             return i;
     }
     return -1;
@@ -203,8 +241,8 @@
     const int line = find_key_line(find_section(section), key);
     if (line < 0)
         return std::nullopt;
-    const QString& t = lines_[line].text;
-    return decode_value(QStringView(t).mid(t.indexOf(u'=') + 1).trimmed());
+    // Trimmed before it is decoded: an encoded line break at an end stays.
+    return decode_value(parse_line(lines_[line].text).value.trimmed());
 }
 
 std::optional<QString> IniFile::value_keeping_trailing(QStringView section, QStringView key) const
@@ -212,11 +250,7 @@
     const int line = find_key_line(find_section(section), key);
     if (line < 0)
         return std::nullopt;
-    const QString& t = lines_[line].text;
-    qsizetype from = t.indexOf(u'=') + 1;
-    while (from < t.size() && t[from].isSpace())
-        ++from;
-    return decode_value(QStringView(t).mid(from));
+    return decode_value(without_leading_blanks(parse_line(lines_[line].text).value));
 }
 
 QString IniFile::read_string(QStringView section, QStringView key, const QString& def) const
@@ -287,16 +321,14 @@
 
 void IniFile::write_string(QStringView section, QStringView key, const QString& plain)
 {
-    const QString value = encode_value(plain);
     int s = find_section(section);
-    const QString line = key.toString() + u'=' + value;
     if (s < 0) {
-        if (!lines_.isEmpty() && !lines_.back().text.trimmed().isEmpty())
+        if (!lines_.isEmpty() && parse_line(lines_.back().text).kind != LineKind::Blank)
             lines_.append(Line{QString(), lines_.back().section});
         sections_.append(section.toString());
         s = int(sections_.size()) - 1;
-        lines_.append(Line{u'[' + section.toString() + u']', s});
-        lines_.append(Line{line, s});
+        lines_.append(Line{section_line(section), s});
+        lines_.append(Line{entry_line(key, plain), s});
         dirty_ = true;
         return;
     }
@@ -304,7 +336,7 @@
     if (k >= 0) {
         // The key keeps the spelling the file gave it.
         const QString& old = lines_[k].text;
-        const QString kept = old.left(old.indexOf(u'=')).trimmed() + u'=' + value;
+        const QString kept = entry_line(parse_line(old).name, plain);
         if (old != kept) {
             lines_[k].text = kept;
             dirty_ = true;
@@ -314,9 +346,9 @@
     // After the last non-blank line of the section.
     int insert_at = -1;
     for (int i = 0; i < lines_.size(); ++i)
-        if (lines_[i].section == s && !lines_[i].text.trimmed().isEmpty())
+        if (lines_[i].section == s && parse_line(lines_[i].text).kind != LineKind::Blank)
             insert_at = i + 1;
-    lines_.insert(insert_at, Line{line, s});
+    lines_.insert(insert_at, Line{entry_line(key, plain), s});
     dirty_ = true;
 }
 
@@ -346,10 +378,12 @@
     const int s = find_section(section);
     if (s < 0)
         return keys;
-    for (const Line& l : lines_)
-        if (l.section == s && !section_header(l.text))
-            if (auto k = line_key(l.text))
-                keys.append(k->toString());
+    for (const Line& l : lines_) {
+        if (l.section != s)
+            continue;
+        if (const ParsedLine p = parse_line(l.text); p.kind == LineKind::Entry)
+            keys.append(p.name.toString());
+    }
     return keys;
 }
 
